The zip fuzz target unpacks each item only under the cleaned name that the layer reports, so destinations that step out of the base folder or lead through its links are hardly exercised, although UnzipItem promises to refuse them. Its size check is weak too: it adds up what is left on disk, so overwritten files drop out of the sum and one file above the item limit passes. Let the input also choose such destinations, including one file shared by all items, and check both limits against the items accepted and the files left behind.

The loop passes entry.name straight to UnzipItem. The header documents that name as cleaned of drives, leading separators and inner "..", so however wild the archive is, the destination arrives almost harmless. UnzipItem makes a promise of its own, though: a relative destination that would leave the base folder is refused, and so are folders under it that are symbolic links. The first half of that promise is practically untested here, because the cleaning happens before the call. The second half is reached only if the fuzzer happens to spell the name of a link inside an archive.

The size check has a similar blind spot. BytesUnder returns one sum over the files that exist at the end, and that sum is compared with kTotalLimit. The limit set on the handle, however, concerns the bytes unpacked through it, not the bytes that survive. If several items land on one name, only the last one counts. In addition, kItemLimit is handed to SetUnzipLimits, but the final comparison never looks at it.

Destinations can come from the control byte that is already there. Today only its lowest bit is used, for the password, so I take the next three bits as a style. A second control byte would shift the start of the archive in every saved input, whereas this way the archive still begins at the second byte. Inputs whose first byte is 0 or 1 keep the destinations they have now. Other first bytes may now select a different destination, which is acceptable for a fuzz corpus.

DestinationFor builds the text. Styles 1 and 2 step out, directly and after entering a folder first. Style 3 goes into linkdir. Style 4 is "linkdir/../" plus the name, which is interesting because it stays inside when read as text, but leaves the base folder when the file system follows the link before taking the ".." step. Style 5 aims every item at linkfile, and style 6 puts every item on one plain file. Styles 0 and 7 fall to the default and return the name unchanged. No style adds a leading separator, because the header says such a destination is used as it stands, and a write elsewhere would then be correct behaviour.

For the escape styles I do not compare result codes. An item name may itself lead back into the base folder: "../" followed by "base/x" ends up inside it, and the layer may treat that either way. What counts is where files appear, and the existing checks on the root and outside folders already answer that. They stay as they are and now have much more to catch.

For the limits, result codes are the right source. When UnzipItem returns ZIP_OK for an item that is not a folder, the layer has accepted its declared size, so I add entry.uncompressedSize to a running sum and abort if that size exceeds kItemLimit or the sum exceeds kTotalLimit. Folder items are skipped through ZIP_ATTR_DIRECTORY, since they write no data and their size field can hold anything. This relies on the documented rule that oversized items are refused and that data ending early is an error. I infer that the layer decides by the same declared size, probably from the archive's directory.

Declared sizes alone are not enough, because a faulty layer could write more than the archive declares. BytesUnder therefore also reports the largest file it meets, and the last check compares that with kItemLimit beside the old comparison of the total. Both views are needed: the running sum sees overwritten files, and the disk sees bytes that no header admitted.

Take a first byte of 0x02 and an item called a.txt. The present lines use no password and unpack to "a.txt"; the new lines use style 1 and ask for "../a.txt", which must leave nothing beside the base folder. Now take 0x0C, which is style 6, with five file items of 1 MiB each, and suppose the layer forgot its total limit. If all five shared a name today, 1 MiB would remain and pass against 4 << 20. With the new lines the fifth accepted item brings the sum to 5 MiB, and the target aborts.

With a layer that keeps its documented promises, none of these checks fires. Useful seeds would be a small archive repeated with first bytes 0x02, 0x04, 0x06, 0x08, 0x0A and 0x0C, so that each new style is reached from the start. An archive with several large items of its own would help to reach the total limit. The opening comment speaks only of items unpacked under their own names, so it has to describe the wider set of destinations and both limits.

@@ -1,7 +1,8 @@
-// Zip archives as skin packages and the stations updater receive them: every item is unpacked under
-// its own name into a base folder that already holds links to a folder beside it. Nothing may appear
-// outside the base folder, nothing may be written through the links, and no more bytes may be unpacked
-// than the handle allows.
+// Zip archives as skin packages and the stations updater receive them: every item is unpacked into a
+// base folder that already holds links to a folder beside it, under its own name or under a destination
+// that tries to leave the base folder, to pass through a link or to share one file with the others.
+// Nothing may appear outside the base folder, nothing may be written through the links, and neither one
+// item nor all of them together, overwritten ones included, may be larger than the handle allows.
 
 #include "core/ZipLayer.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -21,16 +22,47 @@
 constexpr uint64_t kTotalLimit = 4 << 20;
 constexpr int kMaxItems = 64;
 
-uint64_t BytesUnder(const QString& folder)
+struct UnpackedBytes {
+    uint64_t total = 0;
+    uint64_t largest = 0; // size of the largest single file
+};
+
+UnpackedBytes BytesUnder(const QString& folder)
 {
-    uint64_t total = 0;
+    UnpackedBytes bytes;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QFileInfo file(files.next());
-        if (!file.isSymLink())
-            total += uint64_t(file.size());
+        if (file.isSymLink())
+            continue;
+        const uint64_t size = uint64_t(file.size());
+        bytes.total += size;
+        if (size > bytes.largest)
+            bytes.largest = size;
     }
-    return total;
+    return bytes;
+}
+
+// The names GetZipItem gives are cleaned, so the ways out of the base folder are put together here.
+// No style adds a leading separator: such a destination is rightly used as it stands.
+QString DestinationFor(int style, const QString& name)
+{
+    switch (style) {
+    case 1:
+        return QStringLiteral("../") + name;
+    case 2:
+        return QStringLiteral("sub/../../") + name;
+    case 3:
+        return QStringLiteral("linkdir/") + name;
+    case 4:
+        return QStringLiteral("linkdir/../") + name; // inside as text, outside once the link is followed
+    case 5:
+        return QStringLiteral("linkfile");
+    case 6:
+        return QStringLiteral("same"); // every item overwrites the one before
+    default:
+        return name;
+    }
 }
 
 } // namespace
@@ -39,7 +71,9 @@
 {
     using namespace fuzz_support;
     FuzzInput input(data, size);
-    const bool withPassword = input.TakeByte() & 1;
+    const uint8_t control = input.TakeByte();
+    const bool withPassword = control & 1;
+    const int style = (control >> 1) & 7;
     const QString archive = WriteScratchFile(QStringLiteral("archive.zip"), input.TakeRest());
 
     const QString root = ScratchFolder() + QStringLiteral("unzip/");
@@ -59,10 +93,17 @@
     SetUnzipLimits(zip, kItemLimit, kTotalLimit);
     ZipEntry count;
     if (GetZipItem(zip, -1, &count) == ZIP_OK) {
+        uint64_t accepted = 0; // declared bytes of the file items unpacked so far
         for (int i = 0; i < std::min(count.index, kMaxItems); ++i) {
             ZipEntry entry;
-            if (GetZipItem(zip, i, &entry) == ZIP_OK)
-                UnzipItem(zip, i, entry.name);
+            if (GetZipItem(zip, i, &entry) != ZIP_OK)
+                continue;
+            if (UnzipItem(zip, i, DestinationFor(style, entry.name)) != ZIP_OK
+                || (entry.attributes & ZIP_ATTR_DIRECTORY))
+                continue;
+            accepted += entry.uncompressedSize;
+            if (entry.uncompressedSize > kItemLimit || accepted > kTotalLimit)
+                std::abort(); // an item was unpacked that a limit should have refused
         }
         UnzipItem(zip, count.index, QStringLiteral("beyond"));
     }
@@ -74,7 +115,8 @@
         std::abort(); // something was unpacked beside the base folder
     if (!QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         std::abort(); // something was written through a link
-    if (BytesUnder(base) > kTotalLimit)
-        std::abort();
+    const UnpackedBytes left = BytesUnder(base);
+    if (left.total > kTotalLimit || left.largest > kItemLimit)
+        std::abort(); // more was written than the limits allow
     return 0;
 }
